The concurrent site list test covers only one kind of edit: a banned text replaced in place while browsers keep requesting. Nothing checks that a standing ban holds while another site is added and deleted beside it. Nothing checks either that an approved URL pattern keeps a page open while a manager changes that pattern, although the proxy reads approved sites on the same road. Please cover both under the same load of thirty-two browsers, with the same strictness about answers and about what reaches the origin. Keep the present replacement case and its checks.

The present test stores one banned text, "shop", and starts an editor thread that swaps it with "cart" through `Change`. Meanwhile thirty-two browsers each ask three times for the cart page and the news page. A cart answer must begin with "HTTP/1.0 403", a news answer must equal `kOkResponse`, and anything else counts as wrong. That is a good check of a replaced record, but it is the only edit that ever runs beside the browsers.

Two gaps follow. `Add` is called only once, before any browser starts, and `Delete` is not called at all, so the list never grows or shrinks under load. `BannedText` is also the only builder of sites, so no stored site is ever approved. `SiteListContext` answers both site questions from the real list, but the approved answer is always false here and no result depends on it.

Both gaps matter because the list publishes a fresh immutable copy of its tree after each edit, and every request reads that copy. Adding, deleting and changing are separate ways to reach that publication, and a mistake in one of them need not show in another. A list that is briefly published without its older records would let a banned page through, and a replacement of a single record is a weak probe for that.

The load itself does not need to differ between the cases. What differs is the edit, and which of the two paths should be blocked. I therefore move the load into a fixture member, `ExpectSteadyAnswers`, which takes the origin, the blocked path, the served path and a callable that receives the round number. Copying the threads, the tallies and the joins into two more tests would be the alternative, but three copies of that join order would be easy to break apart later.

The contract of that member has to be stated, because it makes sense only for edits that never alter the right answer. At every moment the blocked path must be banned and the served path open, whichever version of the list a request happens to read. Under that condition no timing between editor and browsers can excuse a different answer, so the test needs no synchronisation between them and cannot fail merely because a request is early or late.

The existing case keeps its name, its stored record and its edit. Round 0 still stores "cart", round 1 stores "shop", and each change carries the object id of the stored site. For browser 5 the request path is "/shop/cart?b=5" under the present lines and under the new ones, and both texts occur in it. The news path "/news/today?b=5" contains neither, so it must still return the whole of `kOkResponse`.

The loop bounds stay as they are too: at most 400 rounds, and at least 50 when the browsers finish early. Only the body of the loop becomes a call to `edit(round)`. The comment about even and odd rounds belongs to the particular edit, so it moves with that edit and does not stay on a loop that no longer knows what a round does.

For growth and shrinkage I keep a ban on "shop" in place and let a second banned text, "weather", come and go. Even rounds add it and remember its handle, and odd rounds delete that handle and expect `Delete` to return it. I choose a text that occurs in neither path on purpose. If the neighbour were "cart", it would also block the cart page and could hide the moment when the standing ban is lost. With "weather", every 403 rests on the one record that nobody touches.

Using one operation per round also keeps the number of file saves per round the same as in the replacement case, since `Add`, `Change` and `Delete` each save the file once. Adding and deleting in the same round would double the disk work without giving browsers a state they do not already meet.

The approved case needs something for the approval to overcome, otherwise the page is served with or without it. `SiteListContext` leaves the category check to `TestContext`, where a URL that contains an entry of `m_categoryRefused` is refused. I put "shop" there, and an approved URL pattern lets the cart page pass that check. The pattern alternates between "*shop*" and "*cart*". Approved patterns must match the whole URL, unlike banned texts, so both need the wildcards at each end.

In this case the roles of the paths are reversed: the cart page is the served one and the news page is the blocked one. I block the news with a banned text, "news", and not with another category entry. The 403 status for a banned text is already pinned by the present test, whereas the status of a category refusal is something I would have to check separately. This way the shared tally can keep its exact status comparison for blocked answers.

The approved case would prove little if the category refusal had no effect, so I ask once for the cart page before the approval exists and require an answer other than `kOkResponse`. That control also feeds the final count. The origin must end with exactly 96 requests, 32 browsers times 3 rounds, so a control request that slipped through would make it 97 and fail the test.

The control request runs from the test body, where the main thread has to keep serving the engine's events. It therefore goes through `RunBrowser`, as the load does. The request itself becomes a small `Ask` member, used by the control and by every browser thread. When the connection fails it returns an empty string, which is neither a 403 page nor `kOkResponse`, so the load still counts it as wrong exactly as the present early `continue` does. It reads only `m_port`, which is set before any thread starts.

The remaining details are small. The comment on `kOkResponse` says that the news requests are compared with the string, and that stops being true once the cart can be the served page, so it has to speak of served requests. `std::function` needs its own header. The category set is filled before the first browser connects, because `TestContext` expects its settings in place by then. The tallies keep one slot per thread, and both joins still come before the locals they refer to go away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,13 +19,14 @@
 namespace connection_test {
 namespace {
 
-// Content-Length matches the two bytes of "ok", and the news requests are compared with this whole
-// string.
+// Content-Length matches the two bytes of "ok", and the answers to served requests are compared
+// with this whole string.
 const std::string kOkResponse = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Answers the two site questions from a real CSiteList and leaves the rest to TestContext. The
 // list is not owned here, and both overrides dereference the pointer unchecked, so it must be set
-// before a request is served.
+// before a request is served. The category check stays with TestContext, so a test refuses URLs by
+// category through m_categoryRefused.
 class SiteListContext : public TestContext {
  public:
   bool MatchBannedUrl(const std::string& url) override { return m_sites->MatchBannedUrl(url); }
@@ -49,6 +51,18 @@
     m_sites.reset();
   }
 
+  // One request on a connection of its own, for a thread other than the test's main one. Empty
+  // when the proxy cannot be reached.
+  std::string Ask(const std::string& url) {
+    Browser browser;
+    if (!browser.Connect(m_port)) return "";
+    browser.Send("GET " + url + " HTTP/1.0\r\n\r\n");
+    return browser.ReadToEnd();
+  }
+  // Thirty-two browsers ask for both paths while `edit` runs round after round on another thread.
+  void ExpectSteadyAnswers(Origin& origin, const std::string& blockedPath, const std::string& servedPath,
+                           const std::function<void(int round)>& edit);
+
   // Declared before the list, like the handles, so both outlive it on destruction.
   testsupport::TempFolder m_folder{"sitelistroad"};
   CRecordHandles m_handles;
@@ -61,6 +75,16 @@
   site->m_address = text;
   site->m_banned = true;
   site->m_containsText = true;
+  return site;
+}
+
+// Unlike a banned text, the pattern has to match the whole URL.
+std::unique_ptr<CSite> ApprovedPattern(const std::string& pattern) {
+  auto site = std::make_unique<CSite>();
+  site->m_name = "Site " + pattern;
+  site->m_address = pattern;
+  site->m_approved = true;
+  site->m_exceptionUrl = true;
   return site;
 }
 
@@ -73,6 +97,19 @@
   // The stored record supplies the object id that later edits need to address the same site.
   std::unique_ptr<CSite> stored = m_sites->Add(BannedText("shop"));
   ASSERT_NE(stored, nullptr);
+  ExpectSteadyAnswers(origin, "/shop/cart", "/news/today", [&](int round) {
+    // Even rounds store "cart" and odd ones "shop", so round 0 already changes the text.
+    std::unique_ptr<CSite> change = BannedText(round % 2 == 0 ? "cart" : "shop");
+    change->SetObjectId(stored->GetObjectId());
+    EXPECT_NE(m_sites->Change(*change), nullptr);
+  });
+}
+
+// The edits must leave the blocked path banned and the served path open at every moment, so that
+// no timing excuses another answer.
+void SiteListRoad::ExpectSteadyAnswers(Origin& origin, const std::string& blockedPath,
+                                       const std::string& servedPath,
+                                       const std::function<void(int round)>& edit) {
   const std::string base = "http://127.0.0.1:" + std::to_string(origin.Port());
 
   constexpr int kBrowsers = 32;
@@ -87,13 +124,8 @@
         std::atomic<bool> browsing{true};
         std::thread editor([&] {
           // Runs while browsers are busy, for at least 50 rounds if they finish early and at most
-          // 400. Even rounds store "cart" and odd ones "shop", so round 0 already changes the
-          // text.
-          for (int round = 0; round < 400 && (browsing || round < 50); ++round) {
-            std::unique_ptr<CSite> change = BannedText(round % 2 == 0 ? "cart" : "shop");
-            change->SetObjectId(stored->GetObjectId());
-            EXPECT_NE(m_sites->Change(*change), nullptr);
-          }
+          // 400.
+          for (int round = 0; round < 400 && (browsing || round < 50); ++round) edit(round);
         });
         // Each thread writes only its own slot, so the tallies need no lock; they are summed after
         // the joins.
@@ -102,20 +134,12 @@
         for (int b = 0; b < kBrowsers; ++b) {
           browsers.emplace_back([&, b] {
             for (int round = 0; round < kRounds; ++round) {
-              for (const bool cart : {true, false}) {
-                Browser browser;
-                if (!browser.Connect(m_port)) {
-                  ++each[b].wrong;
-                  continue;
-                }
-                const std::string path = cart ? "/shop/cart?b=" : "/news/today?b=";
-                browser.Send("GET " + base + path + std::to_string(b) + " HTTP/1.0\r\n\r\n");
-                const std::string answer = browser.ReadToEnd();
-                // "/shop/cart" contains both texts, so the 403 is due whichever is stored.
-                // "/news/today" contains neither.
-                if (cart && answer.rfind("HTTP/1.0 403", 0) == 0) {
+              for (const bool blocked : {true, false}) {
+                const std::string& path = blocked ? blockedPath : servedPath;
+                const std::string answer = Ask(base + path + "?b=" + std::to_string(b));
+                if (blocked && answer.rfind("HTTP/1.0 403", 0) == 0) {
                   ++each[b].blocked;
-                } else if (!cart && answer == kOkResponse) {
+                } else if (!blocked && answer == kOkResponse) {
                   ++each[b].served;
                 } else {
                   ++each[b].wrong;
@@ -145,5 +169,43 @@
   EXPECT_EQ(origin.Requests().size(), static_cast<size_t>(kBrowsers * kRounds));
 }
 
+// The neighbour's text is in neither path, so every 403 rests on the standing site alone.
+TEST_F(SiteListRoad, ANeighbourAddedAndDeletedWhileThirtyTwoBrowsersRequestLeavesTheStandingBan) {
+  Origin origin(kOkResponse);
+  ASSERT_TRUE(origin.Ok());
+  ASSERT_NE(m_sites->Add(BannedText("shop")), nullptr);
+  uint32_t neighbour = 0;
+  ExpectSteadyAnswers(origin, "/shop/cart", "/news/today", [&](int round) {
+    // Even rounds add the neighbour and odd ones delete it.
+    if (round % 2 == 0) {
+      std::unique_ptr<CSite> added = m_sites->Add(BannedText("weather"));
+      ASSERT_NE(added, nullptr);
+      neighbour = added->GetObjectId();
+    } else {
+      EXPECT_EQ(m_sites->Delete(neighbour), neighbour);
+    }
+  });
+}
+
+// The category check refuses the shop, so its cart is served only as long as the approved pattern,
+// in either form, is found.
+TEST_F(SiteListRoad, AnApprovedPatternReplacedWhileThirtyTwoBrowsersRequestKeepsItsPageOpen) {
+  Origin origin(kOkResponse);
+  ASSERT_TRUE(origin.Ok());
+  m_context.m_categoryRefused.insert("shop");
+  ASSERT_NE(m_sites->Add(BannedText("news")), nullptr);
+  // Without the approval the cart is refused. Were this request to reach the origin, the count of
+  // its requests would be one too high as well.
+  const std::string cart = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/shop/cart";
+  EXPECT_NE(RunBrowser([&] { return Ask(cart); }), kOkResponse);
+  std::unique_ptr<CSite> stored = m_sites->Add(ApprovedPattern("*shop*"));
+  ASSERT_NE(stored, nullptr);
+  ExpectSteadyAnswers(origin, "/news/today", "/shop/cart", [&](int round) {
+    std::unique_ptr<CSite> change = ApprovedPattern(round % 2 == 0 ? "*cart*" : "*shop*");
+    change->SetObjectId(stored->GetObjectId());
+    EXPECT_NE(m_sites->Change(*change), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace connection_test
